The single-instance tests check a takeover only by its lock. After a killed instance is replaced, no check shows that the new owner can still be asked to come to the front, although a terminal that nobody can call forward is as bad as a second copy. The tests should cover that. They should also cover a request sent to a first instance that runs in another process and serves its events, and a request made when no instance is running or after the first has released. Asking must not take the lock, and a repeated release must be harmless.

The takeover test starts a process in the "hold" role, waits for HELD, kills it, and then expects `mine.OpenFirstInstance()` to return false and `mine.IsHeld()` to be true. Both of those checks are about the lock. The rule has a second half, because the header of `KRSingleInstance` says that an instance which gets the lock also listens on a local socket. A killed process has no chance to tidy up that socket, so the takeover is exactly the moment when listening is most likely to go wrong.

Take an owner that gets the lock but cannot listen because the dead process's socket is in the way. Under the present lines, `OpenFirstInstance()` returns false, `IsHeld()` returns true, and the test passes. With a real later start added, that process still prints "another instance runs" because the lock is taken, but `activated` stays 0 instead of reaching 1, and the test fails. This is the check I most want, since the present ones cannot tell the two situations apart.

The check has to come from another process in the "open" role. If `mine` or a second object in the same process sent the request, the call could block the thread that has to serve it. With a child sending the request, `WaitForOutput` already serves events while it waits. A following `PumpUntil` on `activated == 1` covers the case where the child ends before its request has been read here.

There is also a moment between the kill and the takeover. Nobody is listening then, so `ActivateFirstInstance` should return false, as its header comment promises when none answers in time. I give it 200 ms, because no answer can come and there is no reason to wait for the default of 2000 ms. This check belongs before `OpenFirstInstance()`, as afterwards `mine` is itself the owner.

The opposite direction needs a role that does not exist yet. "hold" sleeps after printing HELD, so it can never run `m_onActivate`. I could make "hold" serve events instead of sleeping, but then the takeover test would lose its refused start against an owner that is not responding, which is a useful case in its own right. A separate "serve" role keeps that case and adds the responsive one.

In the "serve" role the callback prints ASKED with a running number, and the parent waits for ASKED 1 and then ASKED 2. The number matters because `WaitForOutput` returns everything read so far: a plain ASKED would already be in the text when the second request is checked, and that check would pass without a second callback. The counter lives inside the lambda, so its lifetime does not depend on the order of the local variables. Each line is flushed, since output to a pipe would otherwise stay in the buffer.

The parent makes its first request through `OpenFirstInstance()`, which must return true and leave `IsHeld()` false. It makes the second through `ActivateFirstInstance` alone, which must return true and still take no lock. The second request gets a limit of 20000 ms. That is no statement about speed; it only keeps a busy machine from turning a slow answer into a failure.

The serving process must not end by itself after the second request. If it stopped as soon as its callback had run, it could be gone before the parent had received the answer, and the result would depend on timing. It therefore serves for up to 30000 ms, like the sleep of the other role, and the parent kills it when finished. The parent then opens the instance itself, which confirms that a start refused earlier can become the first, and probably also clears away the socket that the killed process leaves.

Two tests now need to kill a child and wait for it, so that step becomes a small `Kill` member of `SecondProcess`. I prefer `QProcess::kill` to the direct system call with `processId()`. Both send SIGKILL on Unix, but `processId()` is 0 once the child has ended, and `::kill(0, SIGKILL)` signals the caller's whole process group, including the test program. `QProcess::kill` does nothing in that case. The comment about reaping moves along with the wait, and `signal.h` has no further use in this file.

The remaining case has no running instance at all, and it needs no child. An `asker` object calls `ActivateFirstInstance(200)` before anything has listened, and must get false and hold nothing. It stays alive while `first` opens, so the success of `first` shows that `asker` has not taken the lock behind the scenes. After that, `first` releases twice, because the header calls a repeated release safe, and `asker` must get false once more.

I also tighten when the roles report that they are ready. At present "hold" prints HELD whatever `OpenFirstInstance()` returned, so with `other` true it claims a lock that it does not have and then sleeps. With the extra condition it skips that block and goes on to its closing output, and the parent's assertion on HELD fails at the start of the test, where the cause is. SERVING follows the same rule.

All of these expectations rest on what the header promises: an owner listens, asking returns false when nobody answers, and release can be repeated. I deliberately leave out whether asking an owner that sleeps returns true or false, because that probably depends on whether an accepted connection already counts as an answer. I also do not reopen an object after its own `Release()`, as the comments do not speak about it.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <thread>
 
-#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +49,13 @@
     }, 20000);
     return output;
   }
+  // Ends the process with SIGKILL, so that it cannot give anything up itself.
+  void Kill() {
+    process.kill();
+    // A killed child keeps its process id until it is reaped, and its lock would still seem to have
+    // a living owner. Waiting here lets the next attempt see the lock as stale.
+    process.waitForFinished(5000);
+  }
   QProcess process;
   QString output;
 };
@@ -66,6 +72,21 @@
   QString server;
   static inline int counter = 0;
 };
+
+TEST_F(SingleInstanceTest, AskingWithoutARunningInstanceFailsAndTakesNoLock) {
+  KRSingleInstance asker(lock, server);
+  EXPECT_FALSE(asker.ActivateFirstInstance(200));
+  EXPECT_FALSE(asker.IsHeld());
+
+  // The asker is still alive here, so a lock taken by asking would refuse this one.
+  KRSingleInstance first(lock, server);
+  ASSERT_FALSE(first.OpenFirstInstance());
+  first.Release();
+  first.Release();  // nothing is left to give up
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_FALSE(asker.ActivateFirstInstance(200));
+  EXPECT_FALSE(asker.IsHeld());
+}
 
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstForwardAndEnds) {
   KRSingleInstance first(lock, server);
@@ -87,17 +108,43 @@
   EXPECT_EQ(activated, 1);
 }
 
+TEST_F(SingleInstanceTest, AServingInstanceInAnotherProcessGetsEachRequest) {
+  // Here the other process is the first instance, and this one is the later start.
+  SecondProcess running(lock, server, "serve");
+  ASSERT_TRUE(running.WaitForOutput(QStringLiteral("SERVING")).contains(QStringLiteral("SERVING")));
+  KRSingleInstance later(lock, server);
+  EXPECT_TRUE(later.OpenFirstInstance());
+  EXPECT_FALSE(later.IsHeld());
+  EXPECT_TRUE(running.WaitForOutput(QStringLiteral("ASKED 1")).contains(QStringLiteral("ASKED 1")));
+
+  // Asking alone, without trying the lock. The long limit only allows for a loaded machine.
+  EXPECT_TRUE(later.ActivateFirstInstance(20000));
+  EXPECT_FALSE(later.IsHeld());
+  EXPECT_TRUE(running.WaitForOutput(QStringLiteral("ASKED 2")).contains(QStringLiteral("ASKED 2")));
+
+  // A start that was refused can still become the first.
+  running.Kill();
+  EXPECT_FALSE(later.OpenFirstInstance());
+  EXPECT_TRUE(later.IsHeld());
+}
+
 TEST_F(SingleInstanceTest, ALockLeftByAKilledInstanceIsTakenOver) {
   SecondProcess holder(lock, server, "hold");
   ASSERT_TRUE(holder.WaitForOutput(QStringLiteral("HELD")).contains(QStringLiteral("HELD")));
   KRSingleInstance mine(lock, server);
   EXPECT_TRUE(mine.OpenFirstInstance());  // it runs: refused
-  ::kill(static_cast<pid_t>(holder.process.processId()), SIGKILL);
-  // A killed child keeps its process id until it is reaped, and the lock would still seem to have
-  // a living owner. Waiting here lets the next attempt see it as stale.
-  holder.process.waitForFinished(5000);
+  holder.Kill();
+  EXPECT_FALSE(mine.ActivateFirstInstance(200));  // nobody is left to answer
+  int activated = 0;
+  mine.m_onActivate = [&] { ++activated; };
   EXPECT_FALSE(mine.OpenFirstInstance());
   EXPECT_TRUE(mine.IsHeld());
+
+  // The lock is only half of the takeover: the next start must also reach the new owner, whatever
+  // the killed process left of its socket.
+  SecondProcess next(lock, server, "open");
+  EXPECT_TRUE(next.WaitForOutput(QStringLiteral("ROLE-DONE")).contains(QStringLiteral("another instance runs")));
+  EXPECT_TRUE(mv::PumpUntil([&] { return activated == 1; }));
 }
 
 // The roles of the second process; skipped in a normal run.
@@ -106,8 +153,19 @@
   if (role.isEmpty()) GTEST_SKIP() << "runs only as the second process of the single-instance tests";
   mv::TestApp();
   KRSingleInstance instance(QString::fromLocal8Bit(qgetenv(kLockVar)), QString::fromLocal8Bit(qgetenv(kServerVar)));
+  // Numbered, because the parent searches all the output so far for a marker.
+  instance.m_onActivate = [asked = 0]() mutable {
+    std::printf("ASKED %d\n", ++asked);
+    std::fflush(stdout);
+  };
   const bool other = instance.OpenFirstInstance();
-  if (role == "hold") {
+  if (role == "serve" && !other) {
+    std::printf("SERVING\n");
+    std::fflush(stdout);
+    // Answers requests until the parent kills this process, yet ends by itself if it never does.
+    mv::PumpUntil([] { return false; }, 30000);
+  }
+  if (role == "hold" && !other) {
     std::printf("HELD\n");
     // Standard output to a pipe is buffered in blocks; without the flush the parent would not see
     // HELD during the sleep.
